Several lifecycle tests stop halfway. Objects and components are switched back on, but no frame follows to show when `start` runs or that it is not repeated. A child goes inactive with its parent but is never seen returning. Delayed destruction is described as waiting for scaled time, yet is tried only at normal speed. Destroying a single component, or an object that never woke, has no case of its own. Please cover these paths, so that a regression in restarting, reactivation or destruction fails a test instead of surfacing in a scene.

The lifecycle rules of `Component` come in pairs. `awake` and `start` run once, while `onEnable` and `onDisable` may alternate for as long as the object lives. The tests around these places check the first half of a pair and then end, so the second half could break without any of them noticing.

The panel test shows this clearly. It switches the object off and on, expects `P.onDisable` and `P.onEnable`, and finishes there. Its message says that `awake` runs once only, but no frame follows. If reactivation queued `start` a second time, the journal at that point would still hold just those two entries and the test would pass. One more frame, with an exact expectation of `P.fixedUpdate`, `P.update` and `P.lateUpdate`, makes a repeated `P.start` fail.

The disabled component test has the opposite gap. Its comment explains that `start` is absent because no frame has run since enabling, but nothing then checks that `start` arrives at all. A component enabled late could miss its `start` for good, and the present lines would accept that. After one more frame I expect `A.start`, `A.fixedUpdate`, `A.update` and `A.lateUpdate` in that order.

Exact journals depend on where fixed steps fall, so I work the numbers out first. A frame lasts 1/60 s and a fixed step 0.02 s. In the disabled component test the extra frame is the third, which brings the total to 0.05 s. That is enough for two steps, against one step after 0.0333 s, so exactly one step falls into it. In the panel test the extra frame is the fifth, at 0.0833 s, and it brings the fourth step. Both totals lie well away from a multiple of 0.02 s, so float rounding cannot move a step into a neighbouring frame.

For the child of an inactive parent, the present comment says that the child would come back when the parent does, and the test ends without trying it. I reactivate the parent and expect a lone `C.onEnable`, an active child, and `find("Child")` returning that child. The last check also gives weight to the existing `nullptr` expectation, because it shows that the same lookup succeeds once the child is active. Then I switch the child off by its own flag and cycle the parent. The child must stay inactive and the journal must stay empty, which separates the child's own flag from the state it takes from its parent.

The delay test is named for scaled time, yet it never touches the time scale. With a delay of 0.5 s it runs 0.45 s and then 0.1 s at normal speed, where scaled and real time are the same. An implementation that counted real time would pass. In a separate case I set the scale to 0 and run 60 frames, a full real second, after which the handle must still be valid. At scale 0.5, another 54 frames add 0.45 s of game time and the object must still live. A further 12 frames bring the total to 0.55 s and it must be gone. A clock on real time would already fail at the first of these checks.

I use `frames` rather than `seconds` in that case. `frames` is documented as frames of 1/60 s, whereas how `seconds` treats a changed time scale would still have to be checked. I also keep the normal-speed test as it is, since a failure in the new case alone then points straight at the scaling.

`World::destroy` also accepts a component, and that path deserves its own test. I put two recorders, X and Y, on one object and destroy X. Its handle must stay valid until the frame ends and then read as gone, while the object's handle stays valid. `X.onDestroy` must appear exactly once. I leave the rest of that frame's journal unchecked, because whether X still updates in its last frame is not something I want to fix in a test. The frame after it is compared exactly and must hold Y's callbacks and nothing from X.

The other destruction case is an object that never woke. `onDestroy` is promised only to components that have been awake, so an object brought to life inactive and then destroyed should vanish silently. The test follows the panel's order, with `setActive(false)` before `bringToLife`, so that `awake` cannot slip in. It then expects an invalid handle and an empty journal.

I considered a shared helper that filters fixed steps out of the journal, so that frame counts would not matter. That would hide whether `start` precedes the fixed step, which is part of what the disabled component test should pin down. Short comments with the accumulated time are cheaper and keep the comparisons strict. The time scale sits in each world's `TimeState` and the fixture holds its own `HeadlessWorld`, so the scaled case should leave nothing behind for later tests.

@@ -79,6 +79,9 @@
     g.setActive(false);
     g.setActive(true);
     EXPECT_EQ(take(), (Journal{"P.onDisable", "P.onEnable"})) << "awake runs once only";
+    // Fifth frame, 0.0833 s in all: the fourth fixed step falls into it.
+    hw.frames(1);
+    EXPECT_EQ(take(), (Journal{"P.fixedUpdate", "P.update", "P.lateUpdate"})) << "start runs once only";
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherStartsNorUpdates) {
@@ -91,6 +94,9 @@
     r.setEnabled(true);
     // No frame has run since enabling, so start is not in the journal yet.
     EXPECT_EQ(take(), (Journal{"A.onEnable"}));
+    // Third frame, 0.05 s in all: the second fixed step falls into it, after start.
+    hw.frames(1);
+    EXPECT_EQ(take(), (Journal{"A.start", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentIsInactiveInHierarchy) {
@@ -105,6 +111,19 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(take(), (Journal{"C.onDisable"}));
     EXPECT_EQ(hw.world().find("Child"), nullptr) << "finding sees active objects only";
+
+    parent.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(take(), (Journal{"C.onEnable"})) << "the child returns without a second awake";
+    EXPECT_EQ(hw.world().find("Child"), &child);
+
+    // Once the child's own flag is off, the parent's return is not enough.
+    child.setActive(false);
+    parent.setActive(false);
+    take();
+    parent.setActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(take().empty()) << "a child switched off itself stays off";
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndHandlesReadAsGone) {
@@ -133,6 +152,39 @@
     EXPECT_EQ(hw.world().find("Doomed"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    GameObject& g = hw.world().createObject("Host");
+    Recorder& doomed = addRecorder(g, "X");
+    addRecorder(g, "Y");
+    Handle<GameObject> h(&g);
+    Handle<Recorder> hr(&doomed);
+    hw.frames(1);
+    take();
+
+    hw.world().destroy(doomed);
+    EXPECT_TRUE(hr) << "a component also waits for the end of the frame";
+    hw.frames(1);
+    EXPECT_FALSE(hr);
+    EXPECT_TRUE(h) << "the object outlives its component";
+    // Whether X still updates in its last frame is left open; only its end is checked.
+    Journal j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), std::string("X.onDestroy")), 1);
+    hw.frames(1);   // third frame, 0.05 s in all: one fixed step
+    EXPECT_EQ(take(), (Journal{"Y.fixedUpdate", "Y.update", "Y.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsDestroyedWithoutCallbacks) {
+    GameObject& g = hw.world().createUnborn("Hidden");
+    g.setActive(false);
+    addRecorder(g, "H");
+    hw.world().bringToLife(g);
+    Handle<GameObject> h(&g);
+    hw.world().destroy(g);
+    hw.frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(take().empty()) << "onDestroy needs an earlier awake";
+}
+
 TEST_F(LifecycleTest, DestroyAfterDelayWaitsForScaledTime) {
     GameObject& g = hw.world().createObject("Later");
     Handle<GameObject> h(&g);
@@ -142,6 +194,21 @@
     hw.seconds(0.45);
     EXPECT_TRUE(h);
     hw.seconds(0.1);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, DestroyAfterDelayPausesAndSlowsWithTimeScale) {
+    GameObject& g = hw.world().createObject("Later");
+    Handle<GameObject> h(&g);
+    hw.world().destroy(g, 0.5f);
+    Time::setTimeScale(0.0f);
+    hw.frames(60);
+    EXPECT_TRUE(h) << "a pause holds the delay, however much real time passes";
+    // At half speed 54 frames add 0.45 s of game time, and 12 more bring it to 0.55 s.
+    Time::setTimeScale(0.5f);
+    hw.frames(54);
+    EXPECT_TRUE(h);
+    hw.frames(12);
     EXPECT_FALSE(h);
 }
 
